When a PNG picture cannot be encoded, the user is told only "Could not encode the PNG picture". What libpng says about the failure is thrown away, so a lack of memory looks the same as a picture whose dimensions libpng refuses. The failure should carry its reason the way file errors already do, as an EFileError. The message itself must stay word for word as it is, with the reason beside it, so the command line can print both. A related libpng warning should be part of the reason, and a silent allocation failure should read "out of memory". Successful encodes must not change.

The reason for a failed encode is lost at the two callbacks given to libpng. ErrorExit leaves its message parameter unnamed and goes straight to png_longjmp, and Warning has an empty body. By the time EncodePng sees that encoded is false, it has nothing left to report, so it throws an Exception with one fixed sentence. That sentence covers every cause, from exhausted memory to dimensions that libpng rejects.

The program already has a type for this. EFileError derives from Exception and keeps a reason separate from its message. I know that TextWithReason adds that reason for the command line and the web page, while the window's error box shows the message alone. Throwing EFileError with the same sentence therefore keeps Message() exactly as it is and gives the reason to the places that have room for it. Putting the reason into the message text would be simpler, but it would change a documented string and lengthen the error box.

The text has to be saved inside the callback, because libpng may build a message in a buffer on its own stack, and that buffer is gone after the jump. A std::string in EncodeState looks natural, but assigning to it can allocate, and this path runs precisely when memory may be exhausted. A bad_alloc thrown there would travel through libpng's C frames. I prefer fixed std::array buffers of 200 characters, filled with std::snprintf, which truncates a longer text and always terminates it. They are plain data in an object that EncodePng owns, so they fit the existing comment about what survives a longjmp. ErrorExit itself also creates no object with a destructor before it jumps.

The callbacks need a way to reach the state. png_create_write_struct currently receives nullptr as its error pointer, so png_get_error_ptr would return nothing useful. Passing &state there solves this from the first moment, including for warnings raised while the structure is being created. The I/O pointer is not a good substitute, because it belongs to the write function and creation can fail before any write function is set.

Warnings matter as much as errors here. For bad dimensions, libpng typically raises a general error and puts the specific complaint in a warning just before it. Take a picture of width 0 and height 4. Today the caller gets an Exception saying "Could not encode the PNG picture" and nothing more. With the new behaviour the message is the same, and with libpng's usual wording the reason reads "Invalid IHDR data: Image width is zero in IHDR". The error alone would hardly help anyone.

The second example is png_create_info_struct returning null because its allocation fails, which it does without calling either callback. Today that also ends in the fixed sentence alone. With the new code both buffers are still empty, and FailureReason answers "out of memory". If png_create_write_struct returns null after a warning, such as one about mismatched library versions, the error buffer is empty but the warning is not, so the warning becomes the reason. I also have to allow for a libpng built without error texts, which may pass a null or empty message. ErrorExit stores "unknown error" for that, so it cannot be mistaken for the silent allocation failure.

Order matters too. DestroyWrite runs before the throw, and it has its own jump target because freeing may also raise an error. If ErrorExit overwrote its buffer each time, a failure during clean-up could hide the real cause. So only the first error is kept, and Warning stops recording once an error is stored. Before that point the latest warning wins, since the one nearest the error is most likely to explain it. An unrelated earlier warning could still be joined to a later error, but I accept that because both texts then appear in the reason, each up to 199 characters.

The change of exception type is the one thing callers can notice. Handlers for Exception still catch it, because EFileError derives from it. A handler for EFileError placed around an encode would now catch this failure as well, and that still has to be checked in the code that builds the outputs. It is probably harmless, since such a handler most likely reports the message with its reason. A successful encode only gains the recording of any warning, and the returned bytes do not depend on that.

A test should encode a zero-width picture and check that the result is an EFileError, that Message() equals the old sentence, and that Reason() is not empty. I would not compare the full libpng wording, because it belongs to the library and can differ between versions. A second check should catch the same failure as a plain Exception, so that compatibility is pinned down. An ordinary small picture should still encode without raising anything. The silent allocation failure is hard to provoke from outside, so I would verify that branch by reading it.

@@ -2,8 +2,11 @@
 
 #include "files/Exception.h"
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -13,6 +16,10 @@
 
 constexpr int kBitDepth = 8;
 constexpr int kRgbBytes = 3;
+// Room for one of libpng's messages; a longer one is cut.
+constexpr std::size_t kMessageRoom = 200;
+
+using MessageText = std::array<char, kMessageRoom>;
 
 // What survives a longjmp: plain data and objects owned by the caller.
 struct EncodeState {
@@ -20,10 +27,35 @@
     png_infop info = nullptr;
     Bytes file;
     std::vector<png_bytep> rows;
+    // libpng's first error and the last warning before it; empty when none.
+    MessageText error{};
+    MessageText warning{};
 };
 
-[[noreturn]] void ErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void Warning(png_structp, png_const_charp) {}
+// Allocates nothing: the message may be about memory running out, and an
+// exception must not cross libpng's frames.
+void KeepMessage(MessageText& text, const char* message)
+{
+    std::snprintf(text.data(), text.size(), "%s", message);
+}
+
+// The message is copied before the jump, which may end its storage. The first
+// error stands: one raised while cleaning up does not hide it.
+[[noreturn]] void ErrorExit(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    if (state->error[0] == '\0')
+        KeepMessage(state->error, message && *message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// libpng often puts the particulars of an error in a warning just before it.
+void Warning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    if (state->error[0] == '\0')
+        KeepMessage(state->warning, message);
+}
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length)
 {
@@ -67,6 +99,19 @@
         png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
 }
 
+// Why the encoding failed, in libpng's words where it gave any.
+std::string FailureReason(const EncodeState& state)
+{
+    const std::string error = state.error.data();
+    const std::string warning = state.warning.data();
+    // A structure that libpng cannot allocate may come back null without a word.
+    if (error.empty() && warning.empty())
+        return "out of memory";
+    if (error.empty())
+        return warning;
+    return warning.empty() ? error : error + ": " + warning;
+}
+
 }  // namespace
 
 Bytes EncodePng(const RgbPicture& picture)
@@ -76,13 +121,13 @@
     auto* pixels = const_cast<std::uint8_t*>(picture.rgb.data());
     for (int y = 0; y < picture.height; ++y)
         state.rows.push_back(pixels + static_cast<std::size_t>(y) * picture.width * kRgbBytes);
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, Warning);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, ErrorExit, Warning);
     if (state.png)
         state.info = png_create_info_struct(state.png);
     const bool encoded = state.info && RunEncode(state, picture);
     DestroyWrite(state);
     if (!encoded)
-        throw Exception("Could not encode the PNG picture");
+        throw EFileError("Could not encode the PNG picture", FailureReason(state));
     return std::move(state.file);
 }
 
